In the timesheet command, parseOptions spells out the same facts about a timesheet kind more than once. Which files a kind writes is stated when foreign file options are refused, and again, kind by kind, when no file is given. The message about the missing file repeats the option names by hand. A new kind, or a new file for an existing one, therefore has to be entered in several conditions that can drift apart. Please have the file options of each kind stated once, and make parseOptions shorter to read. Accepted options, error texts and the order of the checks must stay as they are.

parseOptions first turns the value of --timesheet into a Kind through a chain of comparisons. It then builds the list files for that kind and refuses any of xlsx, csv and pdf that is set but not in the list. Further down it asks about the kind again, in three branches, to decide whether a file is missing. Those branches repeat what files already holds: Payroll takes xlsx or csv, T13 takes pdf, and View and Shifts take xlsx.

The cause is that the knowledge has no place of its own. The list is assembled by starting with xlsx, appending csv for Payroll and replacing the whole list for T13, and the later branches encode the same mapping as conditions plus three handwritten messages. If someone gave Shifts a csv file and changed only the list, a command with --csv alone would pass the first check and then be told that --xlsx is missing. Nothing is wrong for today's kinds, but the two statements agree only because somebody kept them in step.

I put the mapping from a kind to its file options into a small function, fileOptions, beside parseOptions in the unnamed namespace. The refusal loop keeps using a local files list, now filled from that function. The missing-file message is composed from the same list by joining the names with " или --" inside "не указан файл (--%1)". The name lookup moves into kindByName, which returns false for an unknown name in the same manner as pieceworkViewByName. parseOptions then reads as a sequence of checks, and the two questions about kinds are answered next to each other.

The missing-file condition can become simpler than the three branches. By the time it runs, the loop has already refused any set file option that does not belong to the kind, so a foreign option has no value and its field in Options is empty. Testing that xlsx, csv and pdf are all empty is therefore the same as testing that the kind's own files are all empty. This depends on the refusal coming first, so I say so in a comment above the condition. Walking over files and looking up each value would also work, but it takes more code to reach the same answer.

I considered one table holding name, kind and files together. The views do not fit it well: their names belong to pieceworkViewByName, which also yields the PieceworkView, so the table would need either a nameless row or a second copy of those names. Two short functions avoid that. kindByName keeps the order of comparisons, with shifts, payroll and t13 tried before the views, and leaves the "неизвестный табель" message to parseOptions, where the other messages are.

Take --timesheet payroll with --month 03.2024 and no file. Today the first branch matches and gives "не указан файл (--xlsx или --csv)". Afterwards files holds xlsx and csv, all three fields are empty, and the join produces exactly that text. For t13 without a file, the present second branch gives "не указан файл (--pdf)", and the one-element list gives the same, because joining a single name inserts no separator.

Empty values need care, because isSet and isEmpty differ. With shifts and --csv given an empty value, the option is set, so the loop still refuses it as an unknown parameter before the missing-file check is reached. With payroll, an empty --xlsx together with a real --csv passes both checks, as it does now. The check that --xlsx and --csv name the same file still follows the missing-file check in the same else-if chain, so its precedence does not move.

The program's command line reaches this code through runTimesheetCommand and timesheetCommandUsage, and neither signature changes. A test should pin the missing-file text for a view, shifts, payroll and t13, the refusal of a foreign file option even when its value is empty, and the unknown-name message. Those cases cover both uses of the list and should hold equally before and after the change.

@@ -45,6 +45,31 @@
     return month->month >= 1 && month->month <= 12 && month->year >= 1900 && month->year <= 9998;
 }
 
+// The kind a --timesheet name stands for, and the view when it names a view of the piece-work
+// timesheet; false for an unknown name.
+bool kindByName(const QString& name, Kind* kind, PieceworkView* view) {
+    if (name == u"shifts")
+        *kind = Kind::Shifts;
+    else if (name == u"payroll")
+        *kind = Kind::Payroll;
+    else if (name == u"t13")
+        *kind = Kind::T13;
+    else if (pieceworkViewByName(name, view))
+        *kind = Kind::View;
+    else
+        return false;
+    return true;
+}
+
+// The options that name the files a kind writes, without the dashes.
+QStringList fileOptions(Kind kind) {
+    if (kind == Kind::T13)
+        return {QStringLiteral("pdf")};
+    if (kind == Kind::Payroll)
+        return {QStringLiteral("xlsx"), QStringLiteral("csv")};
+    return {QStringLiteral("xlsx")};
+}
+
 // Reads the values of the options; on a fault returns false with the reason.
 bool parseOptions(const CommandOptions& given, Options* o, QString* error) {
     if (!given.isSet(QStringLiteral("timesheet"))) {
@@ -52,26 +77,14 @@
         return false;
     }
     const QString kind = given.value(QStringLiteral("timesheet"));
-    if (kind == u"shifts")
-        o->kind = Kind::Shifts;
-    else if (kind == u"payroll")
-        o->kind = Kind::Payroll;
-    else if (kind == u"t13")
-        o->kind = Kind::T13;
-    else if (pieceworkViewByName(kind, &o->view))
-        o->kind = Kind::View;
-    else {
+    if (!kindByName(kind, &o->kind, &o->view)) {
         *error = QStringLiteral(
                      "неизвестный табель '%1' (piecework, maintenance, average, all, shifts, payroll, t13)")
                      .arg(kind);
         return false;
     }
-    // The files each kind writes; another kind's file is no option of this one.
-    QStringList files{QStringLiteral("xlsx")};
-    if (o->kind == Kind::Payroll)
-        files << QStringLiteral("csv");
-    else if (o->kind == Kind::T13)
-        files = QStringList{QStringLiteral("pdf")};
+    // Another kind's file is no option of this one.
+    const QStringList files = fileOptions(o->kind);
     for (const QString& name : {QStringLiteral("xlsx"), QStringLiteral("csv"), QStringLiteral("pdf")}) {
         if (given.isSet(name) && !files.contains(name)) {
             *error = QStringLiteral("неизвестный параметр --%1 для табеля %2").arg(name, kind);
@@ -91,12 +104,9 @@
     o->csv = given.value(QStringLiteral("csv"));
     o->pdf = given.value(QStringLiteral("pdf"));
     o->positional = given.positional;
-    if (o->kind == Kind::Payroll && o->xlsx.isEmpty() && o->csv.isEmpty())
-        *error = QStringLiteral("не указан файл (--xlsx или --csv)");
-    else if (o->kind == Kind::T13 && o->pdf.isEmpty())
-        *error = QStringLiteral("не указан файл (--pdf)");
-    else if ((o->kind == Kind::View || o->kind == Kind::Shifts) && o->xlsx.isEmpty())
-        *error = QStringLiteral("не указан файл (--xlsx)");
+    // Other kinds' files are refused above, so a file named here is one of this kind's.
+    if (o->xlsx.isEmpty() && o->csv.isEmpty() && o->pdf.isEmpty())
+        *error = QStringLiteral("не указан файл (--%1)").arg(files.join(QStringLiteral(" или --")));
     else if (!o->xlsx.isEmpty() && !o->csv.isEmpty() &&
              QFileInfo(o->xlsx).absoluteFilePath() == QFileInfo(o->csv).absoluteFilePath())
         *error = QStringLiteral("--xlsx и --csv называют один и тот же файл");
